The tests for InterruptCanceller only ask whether the token ended up cancelled. The header promises more. Cancel() is called again at each signal, and it is called on a thread of the canceller's own, so the waker may take locks there. A canceller that acted on the first signal alone, or that cancelled from inside a signal handler on the working thread, would still pass the tests that use a waker. Have the tests check that later signals cancel again and that the waker runs off the working thread. Keep every present check.

The two tests that use a waker build the same four objects: a CancelToken, a mutex, a condition variable and a ScopedWaker whose lambda locks the mutex and calls notify_all. They then hand three of these to the fixture's Cancelled helper, which waits up to five seconds on the condition variable. The predicate of that wait is token.IsCancelled() and nothing else, so the waker only serves to end the wait early and leaves no trace of its own.

That predicate is too weak for what the header promises. A cancelled token stays cancelled, so after the first signal IsCancelled() is true for good. If I send a second signal and call the present helper again, it returns true at once whether or not anything happens. The interface says that Cancel() is called again at each signal, and this matters when the work has entered another wait since the first one. With this helper, no test could check that promise.

The second gap is the thread. The header says that the token is cancelled on a thread of the canceller's own, which is what allows a waker to take locks. The present waker takes a lock, but that proves little, because the working thread holds no lock while it is inside kill(). Suppose a canceller installed its own signal handler and called Cancel() from it on the working thread. The test's CountSignal would be replaced for that time, handled would stay 0, the token would be cancelled, and the checks inside the canceller's lifetime would all pass.

Both gaps have one cause: the tests look at the final state of the token and not at the calls that produced it. I therefore want the waker to record something. It is the right place, because ScopedWaker is documented to run its function from the cancelling thread whenever Cancel() is called. It therefore sees the number of calls as well as the thread they come from, and no production code has to change.

I put the token, the mutex, the condition variable, a call counter and the waker into one small struct, WatchedToken, in the anonymous namespace. The alternative is to extend the static helper with more reference parameters. It already takes three, and each test would have to declare a counter and repeat a longer lambda. With the struct, each test declares one object and passes its token to the canceller, and the static helper in the fixture has no callers left and can go.

The new Cancelled(times) waits for calls >= times && token.IsCancelled(), still for at most five seconds. Keeping IsCancelled() in the predicate means that the new check is at least as strict as the one it replaces. Take SIGINT followed by SIGTERM, with a canceller that ignores the second signal. Today the second question is answered true immediately. With the counter, calls stays at 1, Cancelled(2) runs into its five seconds and returns false, and the test fails as it should.

For the thread, the struct stores the id of the thread that constructs it as owner, and the waker expects its own thread id to differ from owner. In the example of the handler running on the working thread, the two ids are equal and the expectation fails, whereas the present tests accept that canceller. Placing the expectation inside the waker covers every test that uses the struct without an extra line in each. GoogleTest allows expectations on other threads where pthreads are available, which the signal calls here already suggest.

Member order needs care. Members are destroyed in reverse order of declaration, so the waker has to be declared last: it is then unregistered before the counter, the condition variable, the mutex and the token disappear. The tests also have to declare the struct before the InterruptCanceller, so that the canceller, whose thread may call Cancel(), goes first. The present tests already follow that order with their separate variables.

The new case sends SIGINT, SIGINT, SIGTERM and SIGINT under one canceller and asks for one, two, three and four calls in turn. Repeating SIGINT matters, because a canceller that handles each kind of signal only once would otherwise slip through. The signals cannot be sent in one burst: a standard signal that is already pending is not queued a second time, so two quick SIGINTs may legitimately become one. Waiting for the count before the next kill() avoids this. I use ASSERT_TRUE there, so that a broken canceller costs one timeout and not four.

Because of the same merging I compare with >= and do not claim an exact total. The tests need to show that each signal, sent after the previous one has been answered, causes a further call. The case finally expects handled to be 0, so none of the four signals may reach CountSignal while the canceller lives.

The existing tests keep their signals and their expectations, and the two that use a waker now ask for Cancelled(1) on a fresh object. In the loop over SIGINT and SIGTERM the struct is created anew for each signal, so the count starts at 0 every time, and the same holds for each of the three rounds in CancellersFollowOneAnother. The comment at the top of the file describes what is tested, so it should also mention the repeated cancellation and the separate thread. No new include is needed, since the headers already included provide everything that the struct uses.

@@ -1,5 +1,6 @@
 // Ctrl+C and SIGTERM sent to this very test process: while a canceller lives they cancel its
-// token and run no handler anywhere; afterwards the handler in place before is back.
+// token, again at each signal and from another thread than the working one, and run no handler
+// anywhere; afterwards the handler in place before is back.
 
 #include "suite/interrupt_canceller.h"
 
@@ -23,6 +24,31 @@
     handled = handled + 1;
 }
 
+// A token whose waker counts the calls of Cancel() and expects them from another thread than the
+// one that made it, which is the working thread of the test.
+struct WatchedToken {
+    // Whether Cancel() was called at least `times` times, waiting a few seconds for it.
+    bool Cancelled(int times)
+    {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return calls >= times && token.IsCancelled(); });
+    }
+
+    suite::CancelToken token;
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    // The last member, so that it is gone before those it uses.
+    const suite::CancelToken::ScopedWaker waker{token, [this] {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        std::lock_guard lock(mutex);
+        ++calls;
+        called.notify_all();
+    }};
+};
+
 // A counting handler for SIGINT and SIGTERM while the test runs; the default ones after.
 class InterruptCancellerTest : public testing::Test {
 protected:
@@ -40,32 +66,18 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
     }
-
-    // Whether the token's Cancel() was called within a few seconds.
-    static bool Cancelled(suite::CancelToken& token, std::mutex& mutex,
-                          std::condition_variable& called)
-    {
-        std::unique_lock lock(mutex);
-        return called.wait_for(lock, std::chrono::seconds(5), [&] { return token.IsCancelled(); });
-    }
 };
 
 TEST_F(InterruptCancellerTest, EachSignalCancelsTheTokenAndTheHandlerBeforeComesBack)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        suite::CancelToken token;
-        std::mutex mutex;
-        std::condition_variable called;
-        const suite::CancelToken::ScopedWaker waker(token, [&] {
-            std::lock_guard lock(mutex);
-            called.notify_all();
-        });
+        WatchedToken watched;
         {
-            const suite::InterruptCanceller interrupts(token);
+            const suite::InterruptCanceller interrupts(watched.token);
             // A thread the work starts meanwhile takes no signal either.
             std::thread worker([] { ::usleep(1000); });
             ASSERT_EQ(::kill(::getpid(), signal), 0);
-            EXPECT_TRUE(Cancelled(token, mutex, called)) << strsignal(signal);
+            EXPECT_TRUE(watched.Cancelled(1)) << strsignal(signal);
             worker.join();
             EXPECT_EQ(handled, 0) << strsignal(signal);
         }
@@ -73,6 +85,20 @@
         EXPECT_EQ(handled, 1) << strsignal(signal);
         handled = 0;
     }
+}
+
+TEST_F(InterruptCancellerTest, EachFurtherSignalCancelsAgain)
+{
+    WatchedToken watched;
+    const suite::InterruptCanceller interrupts(watched.token);
+    int sent = 0;
+    for (const int signal : {SIGINT, SIGINT, SIGTERM, SIGINT}) {
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ++sent;
+        // Answered before the next one is sent: two pending signals of a kind become one.
+        ASSERT_TRUE(watched.Cancelled(sent)) << strsignal(signal) << ", signal " << sent;
+    }
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(InterruptCancellerTest, ASignalRaisedByTheWorkingThreadCancelsAtTheLatestAtTheEnd)
@@ -89,16 +115,10 @@
 TEST_F(InterruptCancellerTest, CancellersFollowOneAnother)
 {
     for (int round = 0; round < 3; ++round) {
-        suite::CancelToken token;
-        std::mutex mutex;
-        std::condition_variable called;
-        const suite::CancelToken::ScopedWaker waker(token, [&] {
-            std::lock_guard lock(mutex);
-            called.notify_all();
-        });
-        const suite::InterruptCanceller interrupts(token);
+        WatchedToken watched;
+        const suite::InterruptCanceller interrupts(watched.token);
         ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-        EXPECT_TRUE(Cancelled(token, mutex, called)) << round;
+        EXPECT_TRUE(watched.Cancelled(1)) << round;
     }
     EXPECT_EQ(handled, 0);
 }
